Every open or save chooser that comes without a default path starts in the home folder with the first file-type filter active, even if the person picked from another folder a moment ago. Adding files from the same deep folder means walking there again each time. Within one run of the program, a chooser should start in the folder of the last accepted pick of its kind (open files, select folder, save), with the last used filter active if offered again. A default path still wins, but if its folder is missing, the chooser should start in that same place.

The weakness is in the last step of show_chooser. When the page gives no defaultPath, the chooser is pointed at g_get_home_dir(), with a remark that this avoids the empty "Recent" list. That is a sensible first start, but it is also the second, third and tenth start. Nothing in on_chooser_response keeps anything about the pick except the paths that go into the reply, so every chooser begins as if the person had never used one.

The filters have the same problem. add_filters adds each DialogFilter in order and never says which one is active, so GTK makes the first one active. Someone who switches to the second filter has to switch again in the next chooser. Folder and filter are both part of where the person left off, so I treat them as one piece of state.

A related gap sits in apply_default_path. It calls gtk_file_chooser_set_current_folder only if the directory part of the path exists. If that folder is missing, a save still proposes the name, but no folder is set at all, and an open is left wherever GTK starts it. That is probably the very "Recent" list that the branch without a default path avoids. Once there is a proper starting folder, this case should use it too.

I keep the state in the shell and do not leave it to the page. The page could pass defaultPath from its last reply, but a cancelled dialog gives it nothing, a refused file never reaches it, and it does not learn which filter was active. The shell sees the GFile objects and the chooser itself, so it can record both without any change to the arguments or the reply.

The state is kept per GtkFileChooserAction. Opening files, selecting a folder and saving are different errands: the sources may be on a memory card while the results go to a disk. With one shared folder, each errand would pull the others away from their place. A small static map behind an accessor function is enough, because choosers are shown and answered on the main thread, so no lock is needed. It lasts as long as the process, and I write nothing to disk.

For the folder I take the parent of the first picked file that has a local path, using g_path_get_dirname. The alternative is gtk_file_chooser_get_current_folder, but a file found through search or the recent list does not have to lie in the folder on display, and a desktop's own native dialog probably does not report that folder reliably. The picks are already in hand as PickedFile values. For a selected folder the same rule gives its parent, so the next chooser shows that folder among its siblings, which suits picking a neighbour.

Take an open chooser with the filters "All files" and "Video", where the person goes to /media/card, switches to "Video" and accepts /media/card/VID_0001.MOV. Under the present lines the next open chooser without a default path starts in the home folder with "All files" active. Under the new lines remember_pick stores "/media/card" and "Video", so the next one starts in /media/card with "Video" active.

Now take a save with the default path "/home/a/gone/report.txt", where /home/a/gone does not exist. Today the name report.txt is proposed and no folder is set. With the change, apply_default_path receives a fallback, which is the folder of the last save or else the home folder, sets that, and then proposes report.txt as before. If /home/a/gone does exist, the chooser is pointed at it exactly as today, so the page's own choice still wins.

A remembered folder can disappear, for example when the card is taken out. start_folder therefore checks it with G_FILE_TEST_IS_DIR every time and returns the home folder if the check fails. It does not erase the stored value, so a card that is mounted again at the same path works again. Before the first pick the stored folder is empty, and the result is the home folder, as now.

Only an accepted response counts. The call to remember_pick sits inside the GTK_RESPONSE_ACCEPT branch, so a cancel leaves the earlier folder and filter alone. It also has to come before gtk_native_dialog_destroy, because the filter is read from the live chooser. A pick consisting only of files without a local path changes no folder, since there is no path to take a parent from. A file whose path is later refused for the page can still supply the folder: the bytes are handed back to GTK as a file name and never reach the page.

The filter is matched by name, because the GtkFileFilter objects are created anew for each chooser. last_used is an optional, so "nothing remembered" cannot be confused with a filter whose name is empty. If the page offers a different set next time, nothing matches and GTK's first filter stays active. A select-folder chooser gets no filters, so gtk_file_chooser_get_filter should give null there and the stored name is not touched.

The moment of reading matters too. show_chooser reads its arguments at once, but the dialog may wait in dialog_queue() behind another one. I call start_folder and last_pick inside the queued function, so a chooser that waited behind another of the same action gets what was just picked there. Reading them next to the arguments would give it the older state.

One interaction deserves a look on a real desktop. If an open call names an existing file as its default path and the remembered filter does not match that file, the preselection meets a filter that hides it. The same can happen today with the first filter, so GTK already has to deal with it, but the remembered filter makes another combination possible. I leave the order of the calls as it is, with filters before the folder and the selection.

Tests should pin down the first start in the home folder, the second start in the picked file's folder with the same filter, a cancel that changes nothing, and a remembered folder that has been deleted. They should also cover a default path in a missing folder for both open and save, and that a save does not move the next open. Any existing test that accepts a pick and then expects a second chooser to start in the home folder still has to be checked for. The values in the replies do not change.

@@ -2,7 +2,9 @@
 #include "dialogs.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "arguments.h"
 #include "file_filters.h"
@@ -19,19 +21,30 @@
 // which passes in a callback that ends the dialog's turn; the response handler must run it, or the
 // dialogs behind it keep waiting. What a handler needs lives on the heap from the time the signal
 // is connected until the response arrives. Picked files are split into paths for the page and
-// refused ones, which are named in a notice that goes through the same queue.
-void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+// refused ones, which are named in a notice that goes through the same queue. The folder and the
+// filter of an accepted pick outlive the dialog: the next chooser of the same action starts with
+// them.
+
+// Offers the page's filters. The one named `last_used` is active at the start if it is among
+// them; otherwise the first one is, which is GTK's own default.
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters,
+                 const std::optional<std::string>& last_used) {
+  GtkFileFilter* active = nullptr;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    if (active == nullptr && last_used == f.name) active = filter;
+  }
+  if (active != nullptr) gtk_file_chooser_set_filter(chooser, active);
 }
 
 // Points the chooser at `path`: into it when it is a folder, else into its
-// folder with its name preselected (open) or proposed (save).
-void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
+// folder with its name preselected (open) or proposed (save). When that
+// folder is missing, the chooser starts in `fallback` instead.
+void apply_default_path(GtkFileChooser* chooser, const std::string& path, const std::string& fallback,
+                        bool saving) {
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
     return;
@@ -39,8 +52,9 @@
   char* dir = g_path_get_dirname(path.c_str());
   char* name = g_path_get_basename(path.c_str());
   // For "/home/a/report.txt" the folder is "/home/a" and the name "report.txt". If the folder is
-  // missing, a save still proposes the name, while an open leaves the chooser where it starts.
-  if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
+  // missing, a save still proposes the name, now in the fallback folder.
+  const bool has_folder = g_file_test(dir, G_FILE_TEST_IS_DIR);
+  gtk_file_chooser_set_current_folder(chooser, has_folder ? dir : fallback.c_str());
   if (saving) {
     gtk_file_chooser_set_current_name(chooser, name);
   } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
@@ -50,9 +64,49 @@
   g_free(name);
 }
 
+// Where the person left the choosers of one action.
+struct LastPick {
+  std::string folder;                 // the file system's bytes; empty before the first pick
+  std::optional<std::string> filter;  // the name of the filter that was active
+};
+
+// Kept for each action by itself, since sources and results often live in different places, and
+// only while the program runs. Main thread only.
+LastPick& last_pick(GtkFileChooserAction action) {
+  static std::map<GtkFileChooserAction, LastPick> picks;
+  return picks[action];
+}
+
+// The folder a chooser starts in unless the page's default path says otherwise: that of the last
+// pick, or the home folder when there was none or its folder is gone (a card taken out).
+std::string start_folder(GtkFileChooserAction action) {
+  const std::string& last = last_pick(action).folder;
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+  return g_get_home_dir();
+}
+
+// Records an accepted pick. The chooser must still exist, since its filter is read from it.
+void remember_pick(GtkFileChooser* chooser, GtkFileChooserAction action, const std::vector<PickedFile>& picked) {
+  LastPick& last = last_pick(action);
+  // The folder comes from the pick and not from the chooser, whose current folder need not hold a
+  // file found by search. For a picked folder it is the parent, which shows its siblings too.
+  for (const auto& file : picked) {
+    if (!file.local_path) continue;
+    char* folder = g_path_get_dirname(file.local_path->c_str());
+    last.folder = folder;
+    g_free(folder);
+    break;
+  }
+  // Null when the page offered no filters; the name from an earlier chooser then stays.
+  if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+    if (const char* name = gtk_file_filter_get_name(filter)) last.filter = name;
+  }
+}
+
 // Created by show_chooser when the dialog is shown, and deleted by the response handler.
 struct ChooserRun {
   GtkWindow* parent;
+  GtkFileChooserAction action;
   ReplyFn done;
   bool multiple = false;
   std::function<void()> closed;  // the dialog queue's turn ends
@@ -68,6 +122,8 @@
     for (GSList* it = files; it != nullptr; it = it->next) picked.push_back(picked_file(G_FILE(it->data)));
     // The list and the files in it belong to the caller, so both are released here.
     g_slist_free_full(files, g_object_unref);
+    // Only here, so a cancelled dialog does not change where the next one starts.
+    remember_pick(GTK_FILE_CHOOSER(dialog), run->action, picked);
   }
   gtk_native_dialog_destroy(dialog);
   // A native dialog is not a widget owned by GTK: destroying it hides it, but the reference from
@@ -113,15 +169,18 @@
     // Makes the chooser itself ask before an existing file is chosen, so the page gets the path
     // only after the person has agreed.
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!directory) add_filters(chooser, filters);
+    // The last pick is looked up in the dialog's turn and not when the page calls, so it includes
+    // what was picked in a dialog that this one waited for.
+    if (!directory) add_filters(chooser, filters, last_pick(action).filter);
+    const std::string folder = start_folder(action);
     if (default_path) {
-      apply_default_path(chooser, *default_path, saving);
+      apply_default_path(chooser, *default_path, folder, saving);
     } else {
-      gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());  // not the empty "Recent" list
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());  // not the empty "Recent" list
     }
 
     // `done` and `closed` are moved out of the queued function, so it can run only once.
-    auto* run = new ChooserRun{parent, std::move(done), multiple, std::move(closed)};
+    auto* run = new ChooserRun{parent, action, std::move(done), multiple, std::move(closed)};
     g_signal_connect(dialog, "response", MIVORA_GUARDED(on_chooser_response), run);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
